Looking up a single profile value takes the entire file apart first: every line is copied into two strings before the search begins, even when the key stands near the top. Placement and options code read several values in a row, so this work repeats for each value. Setting a key has the same problem, since the whole text is reassembled from those copies just to change one line. A lookup should examine the text only until the answer is known, and a write should touch only the bytes it concerns. Returned values and the resulting file contents must stay exactly as they are.

Today both directions go through ProfileText. load reads the file into a local string, and split_lines turns that string into a vector of ProfileLine, each holding one std::string for the text and another for the line's end. Only after that does find_section start to look for anything, and find_key then runs over the lines of the section a second time.

For a lookup, almost all of this is thrown away. lookup wants one value, yet it constructs two strings for every line in the file, including the lines after the key. Callers ask for values one at a time: the placement code, for example, fetches Left, Top and Right with separate calls on the same ini, so the splitting repeats for each of them.

For a write, the cost matters less than the shape of the code. The promise is that a line which does not change comes back byte for byte. At present this holds because split_lines stores each line's end separately, and joined, with the help of end_before_next, puts everything together again. The bytes were already correct when load read them, so taking them apart and rebuilding them only creates a chance to get them wrong.

I want to keep the file as the single string that was read and describe lines by their position in it. ProfileLine becomes a std::string_view of the text plus the offsets where the line begins and where the next one begins. A new function line_at produces the line at a given offset, with the same rule as now: a line ends at LF, one CR before that LF belongs to the end, and the last line may have no LF.

A smaller step would be to keep the vector and store views in it instead of strings. That saves the string copies, but it still indexes the whole file before the first comparison, and it keeps joined alive for writes. Caching the parsed file between calls is another possibility, but then I would have to notice when the file changes underneath, which is a new problem rather than a simpler version of this one.

With offsets available, find_section and find_key can become one pass, find_place. It walks the lines, notes when the wanted section's header has passed, and stops at the matching key or at the next header after that section. This preserves two choices of the present code: the first section with the name is the one that counts, and within it the first matching key wins. A second section of the same name further down is still ignored.

find_place also has to tell a write where a new key belongs. The present code walks backwards from the end of the section over blank lines. In a forward pass it is enough to remember, in after_text, where the line following the last non-blank line begins. The section header is itself non-blank, so an empty section gives the offset just after its header, which agrees with the bound span->header + 1 in the current loop.

The same offset settles the other layout question. When the section is missing, the pass has covered the whole file, so after_text equals the size of the bytes exactly when the last line is not blank. That is the condition under which a blank line goes before the new header today. An empty or missing file also gives 0 for both numbers, so set_entry needs an explicit check that the bytes are not empty, or a new file would start with a blank line.

Take the text "[Options]\r\nLeft=5\r\n\r\n[Window]\r\nTop=1", which is 36 bytes long. Setting "left" in Options to 7 currently creates five ProfileLine objects, changes the text of the second to "Left=7" and joins all five. With the new lines, find_place stops at the entry that begins at offset 11 with 6 bytes of text, and those 6 bytes are replaced by "Left=7". The file's spelling of the key survives, because set_entry still takes the key from the existing line, and the CR LF is never touched.

Adding Right=9 to Options in the same text shows the insertion. The present code finds the section's span ending at line index 3, steps back over the blank line and inserts at index 2. The new code gets after_text as 19, the offset of the blank line, and puts "Right=9\r\n" there. Both give the same file, with the blank line still between the new key and [Window].

The delicate case is a last line without an LF. Adding Left=3 to Window yields after_text 36, and the byte before it is the "1" of Top=1. insert_lines therefore puts the file's line end first, giving "Top=1\r\nLeft=3\r\n". If that last byte were a CR, only an LF would be needed, which is what end_before_next does now. When the insertion point is the start of an existing line, the byte before it is already an LF and nothing extra goes in. So an unended line of blanks at the very end stays unended when a key goes in above it.

The line end for new lines still comes from the first line of the file. line_end_of looks for the first LF and checks for a CR in front of it, and it falls back to "\n" when there is no LF at all. A file that consists of one line ended by a lone CR gets "\n" today, because its stored end is one byte long, and it gets the same from the new function.

Holding views brings one obligation: they must not be used after the string changes. In set_entry, the replacement text is complete before bytes.replace modifies anything, and the insertion branches use only the offset and strings of their own. In lookup, the bytes live until the returned value has been copied into its own std::string. The handling of failures does not move: a read that reports Load::FAILED still makes the write return false, and a missing file still starts from empty bytes.

Tests should pin down the resulting bytes rather than only the values read back. The useful cases are a key replaced in a file with mixed line ends, a key added before trailing blank lines, and a key added after a last line that ends with nothing and after one that ends with a lone CR. A new section should be written to an empty file, to a file ending in text and to a file ending in a blank line. A file with a repeated section and a repeated key should confirm that the first match still decides. All of these expectations should hold both before and after the rewrite, which makes them a good check that only the internal route has changed.

@@ -5,31 +5,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
 
 namespace {
 
-// One line of a profile file and the bytes that ended it ("\r\n", "\n", or at the end of the
-// file also "\r" or nothing), so that a rewrite gives back every line it did not change byte
-// for byte, whatever ends the file mixes.
+// One line within a profile file's bytes: its text without the bytes that end it ("\r\n", "\n", or
+// at the end of the file also "\r" or nothing), and the offsets where it and the next line begin.
+// The text points into the bytes and holds only until they change.
 struct ProfileLine {
-  std::string text;
-  std::string end;
+  std::string_view text;
+  size_t begin;
+  size_t next;
 };
 
-// A profile file as lines; new lines take the end of the file's first line.
-struct ProfileText {
-  std::vector<ProfileLine> lines;
-  std::string line_end = "\n";
-};
-
-// Where one section's lines lie: its header line and the first line after it.
-struct SectionSpan {
-  size_t header;
-  size_t end;
+// What a search for a key came to: whether its section exists, the key's line if there is one, and
+// the offset just after the last line read that is not blank, where a new key of the section goes.
+struct Place {
+  bool has_section = false;
+  std::optional<ProfileLine> entry;
+  size_t after_text = 0;
 };
 
 struct Entry {
@@ -92,26 +88,37 @@
   return value;
 }
 
-std::optional<SectionSpan> find_section(const ProfileText& text, std::string_view section)
-{
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = section_of(text.lines[i].text);
-    if (!name || !same_name(*name, section))
-      continue;
-    size_t end = i + 1;
-    while (end < text.lines.size() && !section_of(text.lines[end].text))
-      ++end;
-    return SectionSpan{i, end};
+// The line at offset begin. Lines end at LF, with or without a CR before it; the last may lack its end.
+ProfileLine line_at(std::string_view bytes, size_t begin)
+{
+  const size_t lf = bytes.find('\n', begin);
+  std::string_view text = bytes.substr(begin, std::min(lf, bytes.size()) - begin);
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return {text, begin, lf == std::string_view::npos ? bytes.size() : lf + 1};
+}
+
+// Reads no further than the key's line or the end of the first section of that name.
+Place find_place(std::string_view bytes, std::string_view section, std::string_view key)
+{
+  Place place;
+  for (size_t at = 0; at < bytes.size();) {
+    const ProfileLine line = line_at(bytes, at);
+    if (const auto name = section_of(line.text)) {
+      if (place.has_section)
+        break;
+      place.has_section = same_name(*name, section);
+    } else if (place.has_section) {
+      if (const auto entry = entry_of(line.text); entry && same_name(entry->key, key)) {
+        place.entry = line;
+        break;
+      }
+    }
+    at = line.next;
+    if (!trim(line.text).empty())
+      place.after_text = at;
   }
-  return std::nullopt;
-}
-
-std::optional<size_t> find_key(const ProfileText& text, SectionSpan span, std::string_view key)
-{
-  for (size_t i = span.header + 1; i < span.end; ++i)
-    if (const auto entry = entry_of(text.lines[i].text); entry && same_name(entry->key, key))
-      return i;
-  return std::nullopt;
+  return place;
 }
 
 // A file name without a folder names a file in the Windows directory; empty while that is
@@ -139,90 +146,64 @@
   return whole ? Load::READ : Load::FAILED;
 }
 
-// Lines end at LF, with or without a CR before it; the last may lack its end.
-void split_lines(std::string_view bytes, ProfileText& text)
-{
-  while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    const size_t taken = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    std::string_view line = bytes.substr(0, taken);
-    size_t text_size = line.size() - (line.back() == '\n' ? 1 : 0);
-    if (text_size > 0 && line[text_size - 1] == '\r')
-      --text_size;
-    text.lines.push_back({std::string(line.substr(0, text_size)), std::string(line.substr(text_size))});
-    bytes.remove_prefix(taken);
-  }
-  if (!text.lines.empty() && text.lines.front().end.size() == 2)
-    text.line_end = "\r\n";
-}
-
-Load load(const std::string& path, ProfileText& text)
-{
+// New lines take the end of the file's first line.
+std::string line_end_of(std::string_view bytes)
+{
+  const size_t lf = bytes.find('\n');
+  return lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::optional<std::string> lookup(const char* section, const char* key, const char* file)
+{
+  if (!section || !key || !file)
+    return std::nullopt;
+  const std::string path = profile_path(file);
   std::string bytes;
-  const Load result = read_whole(path, bytes);
-  split_lines(bytes, text);
-  return result;
-}
-
-std::optional<std::string> lookup(const char* section, const char* key, const char* file)
-{
-  if (!section || !key || !file)
-    return std::nullopt;
-  const std::string path = profile_path(file);
-  ProfileText text;
-  if (path.empty() || load(path, text) != Load::READ)
-    return std::nullopt;
-  const auto span = find_section(text, section);
-  const auto line = span ? find_key(text, *span, key) : std::nullopt;
+  if (path.empty() || read_whole(path, bytes) != Load::READ)
+    return std::nullopt;
+  const auto line = find_place(bytes, section, key).entry;
   if (!line)
     return std::nullopt;
-  return std::string(unquoted(entry_of(text.lines[*line].text)->value));
-}
-
-ProfileLine entry_line(const ProfileText& text, std::string_view key, std::string_view value)
-{
-  return {std::string(key) + "=" + std::string(value), text.line_end};
-}
-
-void set_entry(ProfileText& text, std::string_view section, std::string_view key, std::string_view value)
-{
-  const auto span = find_section(text, section);
-  if (!span) {
-    if (!text.lines.empty() && !trim(text.lines.back().text).empty())
-      text.lines.push_back({"", text.line_end});
-    text.lines.push_back({"[" + std::string(section) + "]", text.line_end});
-    text.lines.push_back(entry_line(text, key, value));
+  return std::string(unquoted(entry_of(line->text)->value));
+}
+
+std::string entry_text(std::string_view key, std::string_view value)
+{
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Puts whole lines in at the beginning of a line or at the end of the file. A last line without its
+// LF is given one first: the file's line end when nothing ended it, an LF after the CR that did.
+void insert_lines(std::string& bytes, size_t at, const std::string& lines, const std::string& line_end)
+{
+  std::string before;
+  if (at > 0 && bytes[at - 1] != '\n')
+    before = bytes[at - 1] == '\r' ? "\n" : line_end;
+  bytes.insert(at, before + lines);
+}
+
+// Changes only the bytes of the key's line, so that every other line stays byte for byte as it
+// was, whatever ends the file mixes.
+void set_entry(std::string& bytes, std::string_view section, std::string_view key, std::string_view value)
+{
+  const Place place = find_place(bytes, section, key);
+  if (place.entry) {
+    const ProfileLine& line = *place.entry;
+    const std::string text = entry_text(entry_of(line.text)->key, value); // the file's spelling of the key stays
+    bytes.replace(line.begin, line.text.size(), text);
     return;
   }
-  if (const auto line = find_key(text, *span, key)) {
-    ProfileLine& entry = text.lines[*line];
-    entry.text = entry_line(text, entry_of(entry.text)->key, value).text; // the file's spelling of the key stays
+  const std::string line_end = line_end_of(bytes);
+  const std::string entry = entry_text(key, value) + line_end;
+  if (place.has_section) {
+    // A new key goes after the section's last line, before the blank lines that part it from the next.
+    insert_lines(bytes, place.after_text, entry, line_end);
     return;
   }
-  // A new key goes after the section's last line, before the blank lines that part it from the next.
-  size_t at = span->end;
-  while (at > span->header + 1 && trim(text.lines[at - 1].text).empty())
-    --at;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry_line(text, key, value));
-}
-
-// A last line without its LF is given one once another line follows it: the file's line
-// end when nothing ended it, an LF after the CR that did.
-std::string end_before_next(const ProfileLine& line, const ProfileText& text)
-{
-  if (line.end.empty())
-    return text.line_end;
-  return line.end.back() == '\n' ? line.end : line.end + "\n";
-}
-
-std::string joined(const ProfileText& text)
-{
-  std::string bytes;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const ProfileLine& line = text.lines[i];
-    bytes += line.text + (i + 1 < text.lines.size() ? end_before_next(line, text) : line.end);
-  }
-  return bytes;
+  // A blank line parts a new section from text that ends the file.
+  std::string lines = !bytes.empty() && place.after_text == bytes.size() ? line_end : "";
+  lines += "[" + std::string(section) + "]" + line_end + entry;
+  insert_lines(bytes, bytes.size(), lines, line_end);
 }
 
 // The platform's created files replace the old file only once they are completely written.
@@ -275,11 +256,11 @@
   if (!section || !key || !value || !file || has_line_break(section) || has_line_break(key) || has_line_break(value))
     return false;
   const std::string path = profile_path(file);
-  ProfileText text;
-  if (path.empty() || load(path, text) == Load::FAILED)
+  std::string bytes;
+  if (path.empty() || read_whole(path, bytes) == Load::FAILED)
     return false; // a file that exists but cannot be read is not replaced by a fresh one
-  set_entry(text, section, key, value);
-  return save(path, joined(text));
+  set_entry(bytes, section, key, value);
+  return save(path, bytes);
 }
 
 } // namespace win
